The record tests hold chat records to a much stricter standard than build records. The table of malformed files, the unreadable-file case and the failed rename all run against chats, so a build reader that accepted a missing `buildId` or a repeated `status` would pass unnoticed. Build records should face the same kinds of checks: a full round trip with exact bytes, strict reading of files and arguments, and a failed replacement. The tests should also pin that records passed as command arguments and results have the same shape as the files.

The strict-reading test keeps a local table of texts and expected errors, writes each text to `c.json` and reads it back with `read_chat_record`. That call is fixed inside the loop, so the table says nothing about builds. The round trip that compares exact bytes likewise sits there for chats, and the failed rename starts from `full_chat()`. Each check is sound, but it guards only one of the two record types.

The gap matters because the two types do not share a reader. `BuildRecord` has its own `read_into`, its own field table and its own `read_build_record`. The generic machinery for duplicates and missing fields is common to both, but which keys are required, which may be absent and which member each key fills is written separately. A wrong entry in the build table is exactly the mistake that the chat cases cannot catch.

I want to run the same matching logic over two tables, so the loop has to leave the test body. The smallest step is a named `ReadCase` in place of the local `Case`, plus a function template `check_reading` that takes the path, the cases and the reader. The alternative is to copy the loop into a second test, but then the rule for matching errors would exist twice and could drift.

I also consider a typed GoogleTest suite covering both records. It would need traits for the key names, the readers and the fixtures, and the tables would still differ, because builds have `status`, `worktreeId` and `filesModified` where chats have insights. Two plain tables passed to one function are easier to read, and a failing case still prints its own text.

Moving the loop changes one detail of control flow. `ASSERT_FALSE` returns from the function that contains it, so in `check_reading` a malformed text that reads successfully ends that table but not the whole test. The failure is still recorded as fatal, and the missing-file check after it still runs. No existing case or comparison is weakened: the path prefix is matched exactly, the parser's message as a substring, and the prefix check now also prints the offending text.

For builds I need a complete record, `full_build()`, and its expected file, `kFullBuildFile`. Every field gets a value that differs from its default: `user_renamed` is true, `status` is `running` rather than `idle`, and the worktree and both session ids are set. If a key were dropped on writing or reading, the comparison would therefore notice. The title has quotes and a non-ASCII letter, and one path has a non-ASCII letter too, so escaping is exercised as it is for chats.

The bytes are compared before the record is read back, in the same order as in the chat test. A writer and a reader that both misspelled a key would agree with each other, and only the literal text can reveal that. The literal also fixes the declared order, with `worktreeId` between `status` and `filesModified`.

Take the text `{"tabId":"t","title":"x","createdAt":"n"}` as a first example. Under the present lines nothing gives it to the build reader, so a table that marked `buildId` optional would go unnoticed. With the build table it must fail with "missing field `buildId`" at line 1 column 41. The text is 41 characters long and the error points at the closing brace, which matches the chat case, where a text of 42 characters gives column 42.

One case needs more than a single line. A build whose closing brace stands alone on the third line and which lacks `createdAt` must report line 3 column 1. This shows that the line number is counted and that the column restarts after a line feed. For type errors and duplicates I match only the message, because their exact position is not something these tests have settled so far.

The second example is `["b","t"]` in a build file. A record may come as an array of its values in key order, and here the title has no value, so the reader must answer "invalid length 2, expected struct BuildRecord with 10 elements". Four elements are enough to read. The chat table gains the same short array, together with a truncated object and a key repeated after a null, so that both tables cover these forms.

A few build cases mark the limits of strictness. `status` accepts any text, so `paused` reads, but a number there is refused. A null `worktreeId` counts as absent, yet it still uses up the key, so a second `worktreeId` after it is a duplicate. A null `filesModified` is refused, because a list may be absent but not null. These are places where a well-meant relaxation would otherwise go unnoticed.

Arguments deserve the same treatment, since the records travel to and from the page in the file's shape. I compare `to_json(...).dump(2)` with the expected file text for both types, then parse that text and pass it to `from_json_arg`, which must give the full record back. I use `dump(2)` because the writer promises a two-space indent and no final line feed, so the same literals serve both purposes.

The remaining argument cases fill in the missing counterparts: a build without `buildId`, a string where a `BuildRecord` is expected, a chat array of two elements and a build array of eleven. I add one for `ChatInsight` as well. With five values the optional `fileRefs` is present but the required `recordedAt` after it is not, so the length must be reported as 5 out of 6 elements. None of these messages carries a line or column, and the comparisons are exact.

For the writer, I repeat the replacement of `d.json` with a build while a folder stands in its place, and expect an error that begins with "Failed to rename". The chat result keeps its more detailed checks on the temporary file's name. I make the build attempt right after the chat attempt, so the later count of directory entries probably covers leftovers from both. The only new include is `<vector>`, needed for the tables.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agents/builds/build_record.hpp"
 #include "agents/chats/chat_record.hpp"
@@ -82,6 +83,64 @@
   ]
 })";
 
+// The build counterpart of full_chat(): each field has a value other than its default, so that a
+// field lost in writing or reading shows up. Keep the values in step with kFullBuildFile.
+agents::builds::BuildRecord full_build() {
+  agents::builds::BuildRecord r;
+  r.build_id = "b1";
+  r.tab_id = "tab-2";
+  r.title = "Build \"cache\" — ü";
+  r.created_at = "2026-03-02T10:00:00Z";
+  r.user_renamed = true;
+  r.last_session_id = "01jbuild";
+  r.claude_session_id = "session-2";
+  r.status = "running";
+  r.worktree_id = "wt-1";
+  r.files_modified = {"src/a.ts", "src/ü.ts"};
+  return r;
+}
+
+constexpr const char* kFullBuildFile = R"({
+  "buildId": "b1",
+  "tabId": "tab-2",
+  "title": "Build \"cache\" — ü",
+  "createdAt": "2026-03-02T10:00:00Z",
+  "userRenamed": true,
+  "lastSessionId": "01jbuild",
+  "claudeSessionId": "session-2",
+  "status": "running",
+  "worktreeId": "wt-1",
+  "filesModified": [
+    "src/a.ts",
+    "src/ü.ts"
+  ]
+})";
+
+struct ReadCase {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// Writes each case's text to `path` and reads it with `read_record`. Errors are matched in two
+// parts: the prefix with the path exactly, the parser's message as a substring, so most cases need
+// not give a position. GoogleTest evaluates the streamed read.error() only when a check fails, so
+// a successful read is not asked for its error.
+template <class Read>
+void check_reading(const fs::path& path, const std::vector<ReadCase>& cases, Read read_record) {
+  const std::string prefix = "Failed to parse " + path.string() + ": ";
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    auto read = read_record(path);
+    if (c.error.empty()) {
+      EXPECT_TRUE(read) << c.text << ": " << read.error();
+    } else {
+      ASSERT_FALSE(read) << c.text;
+      EXPECT_TRUE(read.error().starts_with(prefix)) << c.text << " -> " << read.error();
+      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " -> " << read.error();
+    }
+  }
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
   // Only builds the path; nothing is created, so a test can also name a file that must not exist.
@@ -98,6 +157,15 @@
   auto back = agents::chats::read_chat_record(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full_chat());
+}
+
+TEST_F(RecordFiles, BuildRecordIsWrittenInDeclaredOrderAndReadsBackTheSame) {
+  auto path = file("b1.json");
+  ASSERT_TRUE(agents::write_json_then_rename(path, full_build()));
+  EXPECT_EQ(read_file(path), kFullBuildFile);
+  auto back = agents::builds::read_build_record(path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full_build());
 }
 
 // Unset optional fields lose their key altogether, while false, the default status and empty lists
@@ -156,10 +224,7 @@
   // text. The missing-field case is spelled out instead: its text is 42 characters long, and the
   // error points at column 42, the closing brace, where the absence becomes certain.
   const std::string base = R"("chatId":"c","tabId":"t","title":"x","createdAt":"n")";
-  struct Case {
-    std::string text;
-    std::string error;  // empty: reads
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"{" + base + "}", ""},
       {R"({"chatId":"c","title":"x","createdAt":"n"})", "missing field `tabId` at line 1 column 42"},
       {"{" + base + R"(,"title":"y"})", "duplicate field `title`"},
@@ -171,27 +236,63 @@
        "missing field `recordedAt`"},
       {"{" + base + R"(,"insights":[{"id":"i","kind":"k","title":"t","summary":"s","recordedAt":"r","fileRefs":[1]}]})",
        "invalid type: integer `1`, expected a string"},
+      {"{" + base + R"(,"lastSessionId":null,"lastSessionId":"s"})", "duplicate field `lastSessionId`"},
+      {"{" + base, "EOF while parsing"},
+      {R"(["c","t"])", "invalid length 2, expected struct ChatRecord with 10 elements"},
   };
-  // Errors are matched in two parts: the prefix with the path exactly, the parser's message as a
-  // substring, so most cases need not give a position. GoogleTest evaluates the streamed
-  // read.error() only when a check fails, so a successful read is not asked for its error.
-  for (const auto& c : cases) {
-    write_file(file("c.json"), c.text);
-    auto read = agents::chats::read_chat_record(file("c.json"));
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_TRUE(read.error().starts_with("Failed to parse " + file("c.json").string() + ": "))
-          << read.error();
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " -> " << read.error();
-    }
-  }
+  check_reading(file("c.json"), cases, agents::chats::read_chat_record);
   // A file that cannot be opened is reported as a failed read, with the system's text and error
   // number, and not as a failed parse.
   auto missing = agents::chats::read_chat_record(file("none.json"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to read " + file("none.json").string() + ": No such file or directory (os error 2)");
+}
+
+// Builds have a field table of their own, so which keys are required and what each one accepts is
+// checked separately from chats.
+TEST_F(RecordFiles, ReadingBuildsIsStrict) {
+  const std::string base = R"("buildId":"b","tabId":"t","title":"x","createdAt":"n")";
+  const std::vector<ReadCase> cases = {
+      {"{" + base + "}", ""},
+      {R"({"tabId":"t","title":"x","createdAt":"n"})", "missing field `buildId` at line 1 column 41"},
+      {R"({"buildId":"b","title":"x","createdAt":"n"})", "missing field `tabId` at line 1 column 43"},
+      {R"({"buildId":"b","tabId":"t","createdAt":"n"})", "missing field `title` at line 1 column 43"},
+      // The closing brace stands alone on the third line.
+      {"{\n\"buildId\":\"b\",\"tabId\":\"t\",\"title\":\"x\"\n}", "missing field `createdAt` at line 3 column 1"},
+      {"{" + base + R"(,"status":"idle","status":"running"})", "duplicate field `status`"},
+      // A null counts as absent but still uses up the key.
+      {"{" + base + R"(,"worktreeId":null})", ""},
+      {"{" + base + R"(,"worktreeId":null,"worktreeId":"w"})", "duplicate field `worktreeId`"},
+      {"{" + base + R"(,"userRenamed":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      // Any text is a status, but only text.
+      {"{" + base + R"(,"status":"paused"})", ""},
+      {"{" + base + R"(,"status":1})", "invalid type: integer `1`, expected a string"},
+      {"{" + base + R"(,"filesModified":null})", "invalid type: null, expected a sequence"},
+      {"{" + base + R"(,"filesModified":[1]})", "invalid type: integer `1`, expected a string"},
+      {"{" + base + "} x", "trailing characters"},
+      {"{" + base, "EOF while parsing"},
+      {R"(["b","t","x","n"])", ""},
+      {R"(["b","t"])", "invalid length 2, expected struct BuildRecord with 10 elements"},
+  };
+  check_reading(file("b.json"), cases, agents::builds::read_build_record);
+
+  auto missing = agents::builds::read_build_record(file("no-build.json"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "Failed to read " + file("no-build.json").string() + ": No such file or directory (os error 2)");
+}
+
+// Records travel to and from the page in the shape of the files, so the same texts serve here.
+TEST(RecordArguments, AndResultsHaveTheShapeOfTheFiles) {
+  EXPECT_EQ(agents::chats::to_json(full_chat()).dump(2), kFullChatFile);
+  EXPECT_EQ(agents::builds::to_json(full_build()).dump(2), kFullBuildFile);
+
+  auto chat = agents::chats::ChatRecord::from_json_arg(nlohmann::json::parse(kFullChatFile));
+  ASSERT_TRUE(chat) << chat.error();
+  EXPECT_EQ(*chat, full_chat());
+  auto build = agents::builds::BuildRecord::from_json_arg(nlohmann::json::parse(kFullBuildFile));
+  ASSERT_TRUE(build) << build.error();
+  EXPECT_EQ(*build, full_build());
 }
 
 // These values are already parsed JSON, so there is no text to point into and the messages end
@@ -204,6 +305,14 @@
   auto wrong = agents::chats::ChatInsight::from_json_arg("text");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid type: string \"text\", expected struct ChatInsight");
+
+  auto missing_build =
+      agents::builds::BuildRecord::from_json_arg(nlohmann::json{{"tabId", "t"}, {"title", "x"}, {"createdAt", "n"}});
+  ASSERT_FALSE(missing_build);
+  EXPECT_EQ(missing_build.error(), "missing field `buildId`");
+  auto wrong_build = agents::builds::BuildRecord::from_json_arg("text");
+  ASSERT_FALSE(wrong_build);
+  EXPECT_EQ(wrong_build.error(), "invalid type: string \"text\", expected struct BuildRecord");
 
   // Array elements fill the fields in declared order. Five are enough: the four required ones and
   // userRenamed, with status falling back to idle.
@@ -221,6 +330,19 @@
   auto long_seq = agents::chats::ChatInsight::from_json_arg(nlohmann::json::array({"i", "k", "t", "s", {}, "r", "extra"}));
   ASSERT_FALSE(long_seq);
   EXPECT_EQ(long_seq.error(), "invalid length 7, expected fewer elements in array");
+
+  auto short_chat = agents::chats::ChatRecord::from_json_arg(nlohmann::json::array({"c", "t"}));
+  ASSERT_FALSE(short_chat);
+  EXPECT_EQ(short_chat.error(), "invalid length 2, expected struct ChatRecord with 10 elements");
+  // The optional fileRefs is there, but the required recordedAt after it is not.
+  auto short_insight =
+      agents::chats::ChatInsight::from_json_arg(nlohmann::json::array({"i", "k", "t", "s", nlohmann::json::array()}));
+  ASSERT_FALSE(short_insight);
+  EXPECT_EQ(short_insight.error(), "invalid length 5, expected struct ChatInsight with 6 elements");
+  auto long_build = agents::builds::BuildRecord::from_json_arg(
+      nlohmann::json::parse(R"(["b","t","x","n",false,null,null,"idle",null,[],"extra"])"));
+  ASSERT_FALSE(long_build);
+  EXPECT_EQ(long_build.error(), "invalid length 11, expected fewer elements in array");
 }
 
 TEST_F(RecordFiles, WriterLeavesNoTemporaryFileAndKeepsTheOldRecordWhenTheRenameFails) {
@@ -233,6 +355,10 @@
   fs::create_directories(file("d.json") / "inside");
   auto failed = agents::write_json_then_rename(file("d.json"), full_chat());
   ASSERT_FALSE(failed);
+  // A build meets the same obstacle, before the folder is searched for leftovers of either attempt.
+  auto failed_build = agents::write_json_then_rename(file("d.json"), full_build());
+  ASSERT_FALSE(failed_build);
+  EXPECT_TRUE(failed_build.error().starts_with("Failed to rename ")) << failed_build.error();
   // The temporary file sits in the target's own folder, named after it with a leading dot and a
   // .tmp ending. Only the text around the varying middle part is checked.
   EXPECT_TRUE(failed.error().starts_with("Failed to rename " + dir_.path().string() + "/.d.json.")) << failed.error();
